The level unit tests claim that levels wrap after the top and that a wrong OK keeps them, but only the plain gauges are held to both. The pulsed gauge, the one-of objects, the sliding objects and the abacus beads never see a wrong OK. The one-of column stops at level 2, and the sliding object never reaches a position for its top level. Please cover the full round and the wrong OK for these kinds too, and make the gauge checks exact and aware of a second column. A regression in one kind should then fail a test.

The header comment of these tests promises levels that wrap after the top and a wrong OK that keeps them. The plain gauge test is the one that checks both. The other kinds are configurations of the same engine, but each has its own KindShape, and a setting such as clearOnFailure or cycleLength can go wrong for one kind alone. So I want the same two promises checked for the pulsed gauge, the one-of objects, the sliding objects and the beads.

The one-of test shows the gap most clearly. It taps column 1 twice, sees ".#..", sends OK with an answer of 2, 0, 0, 0, and is solved. If a fifth tap left the last object showing, or if a wrong OK reset the column, this test would still pass. Level 0 after a round is a state of its own here, because Look::OneOf shows no object for it, while an untouched column at level 0 keeps all its objects shown.

I give that behaviour a test of its own, with the answer 0, 3, 0, 0. Five messages to column 1 must give "#...", ".#..", "..#.", "...#" and then "....", while column 2 still reads "####". Two messages to column 2 then put it at level 2, so OK is wrong, and both columns must keep their look. One more message makes column 2 "..#.", and the next OK solves the unit. That last step proves that the levels themselves were kept and not just the objects on screen.

Two tests now need the same one-of unit with different answers, so the set-up moves into the fixture next to Gauges and takes the answer as its argument. The existing one-of test uses it with its old answer, and its checks stay as they are. The sliding and abacus units are each built in one test, so a shared builder for them would gain nothing.

The plain gauge test needs only sharpening. At creation it looks at column 1 alone, and during the round it never looks at another column, so a tap that moved two columns would go unnoticed until the OK. After the wrong OK it compares only the first character of column 2, and "##.." would pass that comparison as well as "#...". I check every column at creation, check column 2 as empty during column 1's round, and compare both tapped columns in full after the wrong OK. The expected string is the first entry of marks, since each column stands at level 1 there.

The pulsed gauge test reaches "30512" and then leaves. Its comment says that level 5 is the top and does not wrap yet, and nothing goes on to make it wrap. I add the sixth tap on column 3, which must turn the kept string into "30012" and empty the column. A wrong OK follows and must leave both alone. Five more taps restore "30512" before the unit is left, so the OK after the return still succeeds on kept input alone, as the comment above the taps says.

I also read that gauge's marks as a string per column. After the return, the present checks say that Image1_3 is active and Image1_4 is not, which describes only the edge of column 1. The strings "###..", ".....", "#####", "#....", "##..." cover all twenty-five marks. The first of them contains both old checks, so replacing the two lines loses nothing.

For the sliding object I extend the part with six positions, because only there does each level have a place. After the first slide the object stands at 10 and the kept string is "10000". The answer asks for level 2, so an OK at this point is wrong. I let fifteen frames pass afterwards, so that a slide started by a faulty reset would have time to show, and then expect 10 and "10000" again, with no UnlockLockImage message.

The round then goes on through 20, 30, 40, 50 and back to 0. The 50 matters because the later part of the test uses a table of five positions, where the object just stays at 40 on the top level. B2 is checked at 0 along the way, so a tap that moved the neighbouring column would show. I leave out the kept string at level 0, because the test does not need to settle whether an all-zero input is written or dropped.

At the end of that test the object is back at 0. Two more taps bring it to 20 with "20000" kept, and the right OK must remove the TakasaObj5 entry. The pulsed gauge test already expects the same for its own key. The removal is probably shared engine code, and the kind's shape has no setting for it.

The abacus test looks at beads 1 and 5 after five taps, so the beads in between and the order in which they move go unchecked. There is a catch in checking more: the unit keeps the room's look at creation, and the beads are created at y 0 and not at their m_KomaMaePos. An uncounted bead 3 would therefore sit at 0 in the first round and at 2 after the wrap. I place all beads at rest before the unit is entered, so one rule describes every level of every rod.

That rule says that the first beads, as many as the level, stand at 10 to 14 and the others at 0 to 4. At level 2 the rod reads 10, 11, 2, 3, 4, and at level 0 it reads 0, 1, 2, 3, 4. I check it after each of the first five taps and after the sixth. Rod 2, which is never tapped, must satisfy it at level 0 throughout. The old checks for beads 1 and 5 and for the wrapped rod are all special cases of it.

The wrong OK on the abacus comes when rod 1 is at 2 and rod 3 is still at 0, against an answer of 2, 0, 5. The beads must still read level 2 on rod 1 afterwards, and five taps on rod 3 must then be enough for the right OK. These taps now take fifteen frames, about a quarter of a second, because the beads are compared afterwards and their move lasts 0.2 s by default. The eight frames that Tap uses otherwise would catch a bead on its way.

Everything here rests on the behaviour that the unit headers describe, so I expect the tests to pass without touching the units. I avoid claims the headers leave open, such as whether a wrong OK redraws an untouched one-of column. The header comment gains a sentence saying which looks get the round and the wrong OK. I also include the standard headers for strings, vectors and std::move directly, since the fixture now moves an answer vector of its own.

@@ -1,6 +1,11 @@
 // Level-counter and abacus units: levels wrapping after the top, gauges, one-of
-// objects, sliding objects and beads, kept levels, and a wrong OK that keeps them.
+// objects, sliding objects and beads, kept levels, and a wrong OK that keeps them. The round
+// through all levels and the wrong OK are checked on each look: gauge, one-of, slide and beads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "units/level_units.h"
 #include "units/unit_fixture.h"
@@ -62,6 +67,15 @@
         world().CreateObject("GrpMemori", screen->Find("Unit"));
         return u;
     }
+    // Four columns of four one-of objects, all shown until their column is tapped.
+    UnitShikakeTakasaObj4* OneOfs(std::vector<int> kaito) {
+        auto* u = Build<UnitShikakeTakasaObj4>(0);
+        u->m_TagName = "Panel";
+        u->m_ObjKyotsuPass = "Stand/";
+        for (int c = 0; c < 4; ++c) u->m_ObjPass[c] = Column(c + 1, 4);
+        u->m_Kaito = std::move(kaito);
+        return u;
+    }
 };
 
 TEST_F(LevelTest, GaugeColumnsWrapAfterTheTopAndAWrongOkKeepsThem) {
@@ -86,18 +100,21 @@
         // before MoveEnd arrives.
         screen->SetActive(true);
         EXPECT_EQ(calls, std::vector<std::string>{"UIController.DispLockImage true"}) << "at creation already";
-        EXPECT_EQ(Shown(1, c.columns), std::string(static_cast<std::size_t>(c.columns), '.'));
+        const std::string empty(static_cast<std::size_t>(c.columns), '.');
+        for (int column = 1; column <= c.columns; ++column) EXPECT_EQ(Shown(column, c.columns), empty) << column;
         screen->Find("Unit")->SendMessage("MoveEnd");
         calls.clear();
         for (const char* want : c.marks) {
             Tap(1);
             EXPECT_EQ(Shown(1, c.columns), want);
+            EXPECT_EQ(Shown(2, c.columns), empty) << "only the tapped column";
         }
         Tap(1);
         Tap(2);
         Send("OnOKButton");
         EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), 1);
-        EXPECT_EQ(Shown(2, c.columns).substr(0, 1), "#") << "kept after a wrong OK";
+        EXPECT_EQ(Shown(1, c.columns), c.marks.front()) << "kept after a wrong OK";
+        EXPECT_EQ(Shown(2, c.columns), c.marks.front()) << "kept after a wrong OK";
         // Columns 1 and 2 are both at level 1 against an answer of 1 and 2. One more tap is enough
         // only because the wrong OK left the levels alone.
         Tap(2);
@@ -128,22 +145,38 @@
     // succeeds on kept input alone.
     for (int c : {1, 1, 1, 3, 3, 3, 3, 3, 4, 5, 5}) Tap(c);
     EXPECT_EQ(state().shikakePass["Takasa5"], "30512");
+    // The marks are the unit's own here, so they are read from its screen and not from Stand.
+    auto marks = [this](int column) {
+        std::string out;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "Image" + std::to_string(column) + "_" + std::to_string(i);
+            out += screen->Find("Unit/GrpMemori/" + name)->activeSelf() ? '#' : '.';
+        }
+        return out;
+    };
+    const std::vector<std::string> want = {"###..", ".....", "#####", "#....", "##..."};
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(marks(c), want[c - 1]) << c;
+    // The sixth tap on column 3 wraps it to 0, which is not the answer. The wrong OK leaves it
+    // there, so it takes five taps to bring the column back to the top.
+    Tap(3);
+    EXPECT_EQ(state().shikakePass["Takasa5"], "30012");
+    EXPECT_EQ(marks(3), ".....");
+    Send("OnOKButton");
+    EXPECT_EQ(state().shikakePass["Takasa5"], "30012") << "kept after a wrong OK";
+    EXPECT_EQ(marks(1), "###..") << "kept after a wrong OK";
+    for (int i = 0; i < 5; ++i) Tap(3);
+    EXPECT_EQ(state().shikakePass["Takasa5"], "30512");
     EXPECT_FLOAT_EQ(Part("B5", panel)->localScale().x, 1.0f);
     Leave();
     make();
     Enter();
-    EXPECT_TRUE(screen->Find("Unit/GrpMemori/Image1_3")->activeSelf());
-    EXPECT_FALSE(screen->Find("Unit/GrpMemori/Image1_4")->activeSelf());
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(marks(c), want[c - 1]) << "drawn from the kept levels, column " << c;
     Send("OnOKButton");
     EXPECT_EQ(state().shikakePass.count("Takasa5"), 0u);
 }
 
 TEST_F(LevelTest, OneOfObjectsKeepTheRoomLookUntilTheirColumnIsTapped) {
-    auto* u = Build<UnitShikakeTakasaObj4>(0);
-    u->m_TagName = "Panel";
-    u->m_ObjKyotsuPass = "Stand/";
-    for (int c = 0; c < 4; ++c) u->m_ObjPass[c] = Column(c + 1, 4);
-    u->m_Kaito = {2, 0, 0, 0};
+    auto* u = OneOfs({2, 0, 0, 0});
     Enter();
     EXPECT_EQ(Shown(1, 4), "####");
     Send("OnButton1");
@@ -152,6 +185,30 @@
     EXPECT_EQ(Shown(2, 4), "####") << "an untouched column keeps its look";
     // Column 1 is at level 2 and shows its second object alone. The other columns count as level 0
     // although their objects are all still shown.
+    Send("OnOKButton");
+    EXPECT_TRUE(u->solved());
+}
+
+TEST_F(LevelTest, AOneOfColumnShowsNothingAfterTheTopAndAWrongOkKeepsTheLook) {
+    auto* u = OneOfs({0, 3, 0, 0});
+    Enter();
+    // Four objects make five levels: the fifth tap goes back to level 0, which shows none of
+    // them, unlike the level 0 of a column that was never tapped.
+    for (const char* want : {"#...", ".#..", "..#.", "...#", "...."}) {
+        Send("OnButton1");
+        EXPECT_EQ(Shown(1, 4), want);
+        EXPECT_EQ(Shown(2, 4), "####") << "only the tapped column";
+    }
+    // Column 2 is at level 2 against an answer of 3. One more tap is enough only because the
+    // wrong OK left the levels alone.
+    Send("OnButton2");
+    Send("OnButton2");
+    Send("OnOKButton");
+    EXPECT_FALSE(u->solved());
+    EXPECT_EQ(Shown(1, 4), "....") << "kept after a wrong OK";
+    EXPECT_EQ(Shown(2, 4), ".#..") << "kept after a wrong OK";
+    Send("OnButton2");
+    EXPECT_EQ(Shown(2, 4), "..#.");
     Send("OnOKButton");
     EXPECT_TRUE(u->solved());
 }
@@ -180,6 +237,18 @@
     Step(7);
     EXPECT_FLOAT_EQ(b1->localPosition().y, 10.0f);
     EXPECT_FLOAT_EQ(b1->localPosition().x, 1.0f) << "only the axis moves";
+    // Level 1 is not the answer 2. The frames after the OK would show a slide back to 0.
+    Send("OnOKButton");
+    Step(15);
+    EXPECT_EQ(Count("UIController.UnlockLockImage"), 0);
+    EXPECT_EQ(state().shikakePass["TakasaObj5"], "10000") << "kept after a wrong OK";
+    EXPECT_FLOAT_EQ(b1->localPosition().y, 10.0f) << "kept after a wrong OK";
+    // With six positions the top level has a place too, and the tap after it goes to level 0.
+    for (float want : {20.0f, 30.0f, 40.0f, 50.0f, 0.0f}) {
+        Tap(1, 15);
+        EXPECT_FLOAT_EQ(b1->localPosition().y, want);
+        EXPECT_FLOAT_EQ(Part("B2", panel)->localPosition().y, 0.0f) << "only the tapped column";
+    }
     Leave();
 
     // The constructor's five positions leave level 5 without one: the object stays.
@@ -196,6 +265,13 @@
     Send("OnButton1");
     Step(15);
     EXPECT_FLOAT_EQ(b1->localPosition().y, 0.0f);
+    // Two more taps reach level 2, the answer, and after the right OK nothing is kept.
+    Tap(1, 15);
+    Tap(1, 15);
+    EXPECT_FLOAT_EQ(b1->localPosition().y, 20.0f);
+    EXPECT_EQ(state().shikakePass["TakasaObj5"], "20000");
+    Send("OnOKButton");
+    EXPECT_EQ(state().shikakePass.count("TakasaObj5"), 0u);
 }
 
 TEST_F(LevelTest, TheSixthTapOnARodSendsAllItsBeadsBack) {
@@ -206,20 +282,41 @@
     u->m_KomaMaePos = {0, 1, 2, 3, 4};
     u->m_KomaAtoPos = {10, 11, 12, 13, 14};
     u->m_Kaito = {2, 0, 5};
-    Enter();
-    auto y = [this](int bead) { return panel->Find("Stand/C1_" + std::to_string(bead))->localPosition().y; };
-    // Five taps move all five beads of the rod from m_KomaMaePos to m_KomaAtoPos: bead 1 goes from
-    // 0 to 10 and bead 5 from 4 to 14.
-    for (int i = 0; i < 5; ++i) Tap(1, 15);
-    EXPECT_FLOAT_EQ(y(1), 10.0f);
-    EXPECT_FLOAT_EQ(y(5), 14.0f);
-    Tap(1, 15);
-    for (int bead = 1; bead <= 5; ++bead) EXPECT_FLOAT_EQ(y(bead), static_cast<float>(bead - 1)) << bead;
-    // Rod 1 is back at 0 after the sixth tap, so two taps make it 2; rod 2 stays 0 and five taps
-    // put rod 3 on 5, which is the answer.
-    Tap(1);
-    Tap(1);
-    for (int i = 0; i < 5; ++i) Tap(3);
+    // Creation leaves the beads where the room has them, so they are put at rest first: the place
+    // of a bead that is not counted yet is then known as well.
+    for (const std::vector<std::string>& rod : u->m_ObjPass) {
+        for (int i = 0; i < 5; ++i) panel->Find("Stand/" + rod[i])->SetLocalPosition({0.0f, u->m_KomaMaePos[i], 0.0f});
+    }
+    Enter();
+    // The first beads of a rod, as many as its level, are at m_KomaAtoPos (10 to 14) and the
+    // others at m_KomaMaePos (0 to 4).
+    auto expectBeads = [this](int rod, int level) {
+        for (int bead = 1; bead <= 5; ++bead) {
+            const float want = static_cast<float>(bead <= level ? bead + 9 : bead - 1);
+            engine::Object* o = panel->Find("Stand/C" + std::to_string(rod) + "_" + std::to_string(bead));
+            EXPECT_FLOAT_EQ(o->localPosition().y, want) << "rod " << rod << " bead " << bead << " level " << level;
+        }
+    };
+    for (int level = 1; level <= 5; ++level) {
+        Tap(1, 15);
+        expectBeads(1, level);
+        expectBeads(2, 0);
+    }
+    Tap(1, 15);
+    expectBeads(1, 0);
+    // Rod 1 is back at 0 after the sixth tap, so two taps make it 2. Rod 3 is still at 0 and not
+    // at 5, so the OK is wrong and must leave rod 1 as it is.
+    Tap(1, 15);
+    Tap(1, 15);
+    expectBeads(1, 2);
+    Send("OnOKButton");
+    Step(15);
+    EXPECT_FALSE(u->solved());
+    expectBeads(1, 2);
+    // Rod 2 stays 0 and five taps put rod 3 on 5, which is the answer.
+    for (int i = 0; i < 5; ++i) Tap(3, 15);
+    expectBeads(3, 5);
+    expectBeads(2, 0);
     Send("OnOKButton");
     EXPECT_TRUE(u->solved());
 }
